The kernel has complex numbers, and `sqrt` of a negative number already returns one, but `exp`, `log`, `sqrt` and `expt` refuse a complex argument with error 2. So the result of one square root cannot be given to the next. These four primitives should accept complex numbers, for `expt` as base, power or both. Where an exact answer is natural it should stay exact: the root of an exact complex square, and an exact complex base to a small integer power. A zero base to a complex power is 0.0 when the power's real part is positive, and error 2 otherwise. Results for real arguments must not change.

`PrimSqrt` already treats complex numbers as ordinary results, since the root of a negative number is imaginary. Its first step, however, is `ValueToDouble(x)`, and that conversion raises error 2 for anything but an integer, big integer, rational or real. The primitive can therefore produce a value that it refuses to take back. `PrimExp` and `PrimLog` have the same limit, because `MathResult` applies a `double (*)(double)` to a single double.

`PrimExpt` is limited in a similar way. Its exact branch needs `IsExactReal(base)` and a fixnum power, so a complex base never enters it. What remains for a complex base or power is a calculation in doubles, which probably converts with `ValueToDouble` too and raises the same error. The gap is the same in the four primitives, so I want one pair of conversions that they share.

The standard library already has `std::exp`, `std::log`, `std::sqrt` and `std::pow` for `std::complex<double>`, with the principal branches that a caller expects. I could instead build each function from `FromPolar`, `Magnitude` and `Angle` of the kernel's `Complex`. For `sqrt` that means going through half the angle and a cosine, which adds rounding exactly where I want to recognise an exact root. So I convert to `std::complex<double>`, call the library, and box the two parts again. `Complex` remains the type for exact work and for building the Value.

For `exp` and `log` I overload `MathResult` with a second function pointer, the complex version. It is used only when `IsComplex(x)` holds; every other argument goes to the existing `MathResult`, so its result and its error stay as they are. In particular, the log of a negative real still gives the NaN from `DomainResult`. Returning a complex number there would be mathematically attractive, but it would change an answer that programs get today, and only complex arguments need to be served.

Results go through `Complex::ToValue`, which returns just the real part when the imaginary part is zero within the kernel's tolerance. Take `exp` of the complex number with real part 0 and imaginary part 3.141592653589793. Today it ends in error 2. With the new overload the library gives about -1 with an imaginary part near 1.2e-16, which is below the 1e-10 tolerance, so the caller gets the real -1.0. That is the representation's own rule, and I do not want a second one here.

`sqrt` promises an exact answer for the exact square of an exact number, and that should hold for complex numbers too. The real path does this by reading the double root as a `Rational`, squaring it and comparing. I follow the same method with both parts: if `IsExact(x)` holds and both parts can be read, I square the candidate as a `Complex` and return it when it equals the argument. For 2i, the root of -4 doubled in no way and simply halved in angle, the present code raises error 2. The new code gets 1.0 and 1.0 from the library, reads them as 1 and 1, finds that the square is 0+2i, and returns the exact 1+i. If the comparison fails, the inexact root is returned.

For `expt` with an exact complex base and a fixnum power, logarithms would turn i squared into an inexact number. Repeated squaring with `Complex::Multiply` keeps the parts exact. With base 1+i and power 3, the first round makes the result 1+i and the factor 2i, and the second makes the result -2+2i. A negative power computes the positive one and divides 1 by it. That division is safe, because a complex cell never has a zero imaginary part and so its powers are not zero. I multiply the factor by a copy of itself, because I do not know that `Complex::Multiply` tolerates its own object as the argument.

Every other complex case of `expt` uses `std::pow`, including an inexact complex base with an integer power. The one input that needs a decision is a zero base with a complex power, where the logarithm does not exist. If the real part of the power is positive, the limit is zero, so I return 0.0. Otherwise there is no value, and I raise `kErrBadArgument` with the power as culprit, so that nobody receives an arbitrary NaN.

No names, arities or registrations change, so `RegisterMathPrimitives` still defines the same set of primitives. Except for a zero base whose complex power has no positive real part, a complex argument that used to stop with error 2 now gives a number in these four, and that is the only difference a caller sees. The other users of the one-function `MathResult`, such as `PrimSin`, keep accepting real arguments only, since they are outside this need.

Tests should pin the exact cases first: the root of 2i is exactly 1+i, i to the power 2 is exactly -1, and i to the power -1 is exactly -i. They should also check that `exp` after `log` returns close to its complex argument, and that an exact non-square gives an inexact root. A zero base needs one power on each side of the real-part condition. Finally, the log of -1 must still be a NaN, and a non-number argument must still raise error 2.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,25 @@
   return NewReal(DomainResult(f(d), d));
 }
 
+// Any number as a native complex number; error 2 for a non-number.
+std::complex<double> ToStdComplex(Value x) {
+  Complex z;
+  z.FromValue(x);
+  double re = ValueToDouble(z.Real());
+  return std::complex<double>(re, ValueToDouble(z.Imag()));
+}
+
+// A real when the imaginary part vanishes.
+Value ComplexResult(const std::complex<double>& z) {
+  Value re = NewReal(z.real());
+  return Complex(re, NewReal(z.imag())).ToValue();
+}
+
+// f for a real argument, g for a complex one.
+Value MathResult(double (*f)(double), std::complex<double> (*g)(const std::complex<double>&), Value x) {
+  return IsComplex(x) ? ComplexResult(g(ToStdComplex(x))) : MathResult(f, x);
+}
+
 int32_t BitIndex(Value i) { return ValueToLong(i) & kBitIndexMask; }
 
 // The text of any value, copied out of the heap: the readers may allocate while they read.
@@ -61,8 +81,8 @@
 
 // --- primitives ---
 
-static Value PrimExp(Value x) { return MathResult(std::exp, x); }
-static Value PrimLog(Value x) { return MathResult(std::log, x); }
+static Value PrimExp(Value x) { return MathResult(std::exp, std::exp, x); }
+static Value PrimLog(Value x) { return MathResult(std::log, std::log, x); }
 static Value PrimSin(Value x) { return MathResult(std::sin, x); }
 static Value PrimCos(Value x) { return MathResult(std::cos, x); }
 static Value PrimTan(Value x) { return MathResult(std::tan, x); }
@@ -75,8 +95,23 @@
   return NewReal(DomainResult(std::atan2(a, b), a, b));
 }
 
+// The principal root of a complex number.
+static Value ComplexSqrt(Value x) {
+  std::complex<double> r = std::sqrt(ToStdComplex(x));
+  Rational re, im;
+  if (IsExact(x) && re.FromDouble(r.real()) && im.FromDouble(r.imag())) {
+    Complex target, root(re.ToValue(), im.ToValue());
+    target.FromValue(x);
+    Complex square = root;
+    square.Multiply(root);
+    if (square.Equals(target)) return root.ToValue();
+  }
+  return ComplexResult(r);
+}
+
 // Exact for the exact square of an exact number; the root of a negative number is imaginary.
 static Value PrimSqrt(Value x) {
+  if (IsComplex(x)) return ComplexSqrt(x);
   double d = ValueToDouble(x);
   bool negative = d < 0;
   double r = std::sqrt(negative ? -d : d);
@@ -95,7 +130,33 @@
   return Complex(kZero, root).ToValue();
 }
 
+// A power with a complex base or exponent: by repeated squaring for an exact base and a small
+// integer power, else in doubles. Zero to a power whose real part is not positive is error 2.
+static Value ComplexExpt(Value base, Value power) {
+  if (IsExact(base) && IsFixnum(power)) {
+    int32_t n = GetFixnum(power);
+    Complex result(MakeFixnum(1), kZero), factor;
+    factor.FromValue(base);
+    for (int32_t k = n < 0 ? -n : n; k > 0; k >>= 1) {
+      if (k & 1) result.Multiply(factor);
+      Complex copy = factor;
+      if (k > 1) factor.Multiply(copy);
+    }
+    if (n >= 0) return result.ToValue();
+    Complex inverse(MakeFixnum(1), kZero);
+    inverse.Divide(result);
+    return inverse.ToValue();
+  }
+  std::complex<double> b = ToStdComplex(base), p = ToStdComplex(power);
+  if (b == 0.0) {
+    if (!(p.real() > 0)) RaiseError(kErrBadArgument, power);
+    return NewReal(0.0);
+  }
+  return ComplexResult(std::pow(b, p));
+}
+
 static Value PrimExpt(Value base, Value power) {
+  if (IsComplex(base) || IsComplex(power)) return ComplexExpt(base, power);
   if (IsExactReal(base) && IsFixnum(power)) {
     Rational q;
     q.FromValue(base);
